A platform window's size on the screen is settled when its SDL window is created and is not brought up to date afterwards. If a program changes the window's bounds later, while it is hidden or while it is showing, the screen keeps the old size, so a larger window loses its new part and a smaller one keeps a stale margin. The window on the screen should take the new size when it is shown again or next presented, with its whole content visible after the change. A size the window manager has imposed should not be fought over.

Open is where an SDL window gets its dimensions: SDL_CreateWindow receives the width and height of window->bounds multiplied by m_scale, each at least 1. WindowVisibilityChanged then corrects only the position with SDL_SetWindowPosition before showing the window, and Present corrects only the title before it calls Copy. Neither compares the size of the bounds with what SDL was given, so the first size lasts as long as the SDL window does.

The platform does let a program change the bounds, through SetWindowBounds, and the content port is meant to have the size of the content bounds. After such a call the port and the SDL window disagree. Take m_scale 2 and a window of 200 by 100, created as 400 by 200 in SDL's pixels. If its bounds grow to 300 by 150, the SDL window under the present code is still 400 by 200, and only 200 by 100 port pixels fit in it. If the bounds shrink to 100 by 50 instead, the SDL window keeps three quarters of its area for content that no longer exists.

Title changes have the same problem and already have an answer here: they are not announced to this class, so Screen keeps the title last given to SDL and Present compares against it. I follow that pattern for the size. Screen gains width and height in SDL's pixels, Open fills them in before creating the window, and a small member, Fit, compares them with the current bounds and calls SDL_SetWindowSize when they differ. A separate notification from the platform would need a new virtual in PlatformBackend and calls from the window code, which is more than this needs.

Fit compares with the size last asked for and not with what SDL_GetWindowSize reports. A window manager may refuse or alter a requested size, and a tiling one usually does. If Fit compared with the actual size, it would find a difference at each present and ask again each time, in a contest it cannot win. With the remembered size, one change of the bounds leads to one request, whatever the outcome.

The part that is easy to miss is what gets copied after a resize. Present receives only the area that was drawn, but a resized window gets a new surface, which cannot be relied on to hold the earlier pixels. Copying just that area could leave the rest of the window blank until something else repaints it. So when Fit returns true, Present passes Copy the whole port instead. In the example above, a present of Rect{10, 10, 20, 20} after the growth first requests 600 by 300 and then copies Rect{0, 0, 150, 300}. The next present finds 600 by 300 already recorded and copies only its own area.

WindowVisibilityChanged calls Fit before SDL_ShowWindow, so a window resized while hidden does not appear at its old size and then jump. It ignores the result, because it should go on to present the whole port anyway; I still have to confirm that while making the change. I leave the position of a visible window alone, since the window manager may have placed it and the size is the only thing at issue.

The minimum of 1 has to be the same at creation and at resizing, otherwise empty bounds would count as a change at the first comparison after creation. A one-line member, Pixels, therefore does the scaling for both: a length of 0 gives 1 and a length of 150 gives 300 at scale 2. A window whose bounds keep their size makes no additional SDL_SetWindowSize call.

A test on a real display should create a window, show it, change its bounds, draw, and check that the SDL window's size equals the new bounds times DisplayScale. A second case should resize while hidden and check the size after showing. A third should draw a small area after growing the window and check a pixel outside that area, which pins down the full copy. The size checks probably need a display without a tiling window manager, since one of those may override the request.

@@ -100,7 +100,16 @@
     struct Screen {
         SDL_Window* sdl = nullptr;
         std::string title;
+        // The size last asked of SDL, in its pixels, kept so that Fit asks only when the platform
+        // window's own size has changed.
+        int width = 0;
+        int height = 0;
     };
+
+    // A width or height of the port in SDL's pixels, at least 1.
+    int Pixels(int length) const { return std::max(1, length * m_scale); }
+    // Gives the SDL window the size of the platform window's bounds; true when that was a change.
+    bool Fit(WindowRef window, Screen& screen);
 
     // Looks up without creating, and returns null for a window that was never opened; Open creates
     // the SDL window on demand.
@@ -192,9 +201,10 @@
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
     Screen screen;
     screen.title = TitleOf(window);
-    screen.sdl = SDL_CreateWindow(screen.title.c_str(), b.left * m_scale, b.top * m_scale,
-                                  std::max(1, (b.right - b.left) * m_scale), std::max(1, (b.bottom - b.top) * m_scale),
-                                  flags);
+    screen.width = Pixels(b.right - b.left);
+    screen.height = Pixels(b.bottom - b.top);
+    screen.sdl = SDL_CreateWindow(screen.title.c_str(), b.left * m_scale, b.top * m_scale, screen.width,
+                                  screen.height, flags);
     if (!screen.sdl)
         return nullptr;
     // The back pointer that WindowOf reads to get from an SDL event to the platform window.
@@ -258,7 +268,8 @@
     Screen* screen = Open(window);
     if (!screen)
         return;
-    // A window shown again may have moved meanwhile.
+    // A window shown again may have been resized or moved meanwhile.
+    Fit(window, *screen);
     SDL_SetWindowPosition(screen->sdl, window->bounds.left * m_scale, window->bounds.top * m_scale);
     SDL_ShowWindow(screen->sdl);
     // Raising also asks for the input focus, so popup menus are shown without it and the window
@@ -323,6 +334,20 @@
     SDL_UpdateWindowSurfaceRects(screen.sdl, &changed, 1);
 }
 
+bool DesktopBackend::Fit(WindowRef window, Screen& screen)
+{
+    const Rect& b = window->bounds;
+    const int width = Pixels(b.right - b.left), height = Pixels(b.bottom - b.top);
+    // Compared with the size last asked for, not with the one SDL reports: a window manager may
+    // insist on another size, and asking again at every present would not change its mind.
+    if (width == screen.width && height == screen.height)
+        return false;
+    screen.width = width;
+    screen.height = height;
+    SDL_SetWindowSize(screen.sdl, width, height);
+    return true;
+}
+
 void DesktopBackend::Present(WindowRef window, const Rect& area)
 {
     // A hidden window's drawing stays in its port; WindowVisibilityChanged presents all of it when
@@ -338,7 +363,10 @@
         screen->title = title;
         SDL_SetWindowTitle(screen->sdl, title.c_str());
     }
-    Copy(window, *screen, area);
+    // Size changes are noticed here too. The resized window has a new surface without the earlier
+    // drawing, so the whole port is copied then and not only the area.
+    const bool resized = Fit(window, *screen);
+    Copy(window, *screen, resized ? Rect{0, 0, window->port->height, window->port->width} : area);
 }
 
 void DesktopBackend::Beep()
